When another program holds a folder, opening it waits for the lock. If that program writes the folder into a new file, renames it over the old one and then lets go, we end up with a lock on the old file, and anything saved there is lost. An open that gets its lock should return the file the name leads to at that moment, or fail as a missing file does if a mode that needs an existing one finds none. The wait must stay bounded: one limit for the whole open, instead of one for each lock.

At present the open step does things in a fixed order. It opens `path`, takes the file's identity from the descriptor, and then waits, first for the dot lock if the mode writes and then for the fcntl lock. Nothing looks at `path` again after the waits. The fcntl lock belongs to the open file, so it says nothing about whether that file is still the one the name leads to.

That matters because the wait can be long, and the holder may be rewriting the folder. Rewriting through a new file and a rename is a common way to do that. Say the name leads to inode 41 when we open it with "a", and the holder renames inode 42 over it and lets go after 300 ms. The present code then gets its lock on inode 41 and builds the stream on it. A letter appended there goes into a file without that name, and it disappears when the last descriptor closes, although every call reports success. With "r" the damage is milder, since we only read old mail.

The check has to come after the fcntl lock is held. Before that point the holder can still rename, so an earlier look proves nothing. Once we hold the lock, a program that respects either lock should not be replacing the file. `file_id_of_path` follows links and gives the same kind of identity as `file_id`, so comparing the two answers the question directly. `lost_name` does that. It treats `ENOENT` as a lost name too, and leaves any other lookup error alone, because such an error does not show that the file was replaced.

When the name has moved on, the right answer is to start over with a fresh open, because the descriptor cannot be pointed at another file. I make open, identify, lock and check one attempt and hand it to `when_free`, which already retries on `EAGAIN` and stops on an interrupt. In the example, the lookup gives 42 against 41, the attempt closes the old descriptor and reports `EAGAIN`, and after one 100 ms step the next attempt opens inode 42, locks it and finds the name unchanged. I could reopen without that pause, but it keeps a file that is replaced over and over from turning into a busy loop.

Simply failing with `EAGAIN` when the file was replaced would be less code, but the caller would then report a busy folder that is free and perfectly usable. Reopening on every 100 ms step, with no waits inside the attempt, would also work. It would, however, repeat the dot lock attempt each time in directories where none can be made, and `dot_lock.h` says that this may go through a setgid helper. So the waits on each lock stay where they are, and the reopening happens around them.

Nesting the waits raises the question of the limit. Today `when_free` works out its own deadline on each call, so the dot lock and the fcntl lock each get 30000 ms. If reopening kept that rule, every pass would start the count again. I therefore compute the deadline once in `open_locked` and pass it down. This changes something a caller can notice: if the dot lock comes free after 20 s and the fcntl lock never does, the open fails with `EAGAIN` after about 50 s today and after about 30 s from now on. When only one of the two locks is busy, the limit is what it was. An inner wait that runs out also ends the outer one, since both compare against the same deadline.

The dot lock needs some care. It is made for the name, not for the inode, so a dot lock taken in the first pass is still the right one in the second. I keep it across passes and skip taking it when `dot.held()` is true. Giving it back would let another writer in between, and trying to take it again while we hold it would probably look like a busy lock.

The other cases follow from the loop. If the folder is gone after the wait, "r" and "r+" fail in the next open, normally with `ENOENT`, while the modes that create a file make a new one under the name. For "w", truncation still comes after the loop, so an old file that lost its name is not emptied. A file this process already holds with a sufficient lock returns from the attempt at once, without waiting and without the lookup, as it needs no new lock. One side effect is that an `EAGAIN` from `open_regular` itself is now retried within the limit instead of being returned at once, which fits what that errno means.

The callers keep their signatures and their errno contract. The folder update opens the current folder with "r+" and saves with "a" or "w", so both gain from this without any change of their own.

A test should install a clock whose `sleep_ms` renames a new file over the folder and releases the other lock. It should then check that an append lands in the file under the name, and that a removed folder makes "r" fail with `ENOENT`. A second test should free the dot lock part-way, keep the fcntl lock busy, and check that the total time slept stays at the one limit. An uncontended open should still sleep not at all.

@@ -37,13 +37,12 @@
 
 // A delivery holds a folder only while it appends, so a busy folder is waited for; an
 // interrupt ends the wait, and so does this limit (our choice), so that a lock nobody
-// ever lets go of cannot hang the program.
+// ever lets go of cannot hang the program. It is one limit for all that an open waits for.
 constexpr int64_t kLockWaitMs = 30000;
 constexpr int64_t kLockStepMs = 100;
 
 template <typename Attempt>
-bool when_free(Attempt attempt) {
-  const int64_t deadline = platform::clock().monotonic_ms() + kLockWaitMs;
+bool when_free(int64_t deadline, Attempt attempt) {
   for (;;) {
     if (attempt()) return true;
     if (errno != EAGAIN) return false;
@@ -59,17 +58,25 @@
   }
 }
 
-bool lock_when_free(int fd, platform::LockKind kind) {
-  return when_free([&] { return platform::try_lock(fd, kind, nullptr); });
+bool lock_when_free(int fd, platform::LockKind kind, int64_t deadline) {
+  return when_free(deadline, [&] { return platform::try_lock(fd, kind, nullptr); });
 }
 
 // The distribution's mail programs write a mailbox only under its dot lock. Where none
 // can be made (a directory nobody lets us write), the fcntl lock has to do alone.
-bool dot_lock_when_free(const std::string& path, int fd, platform::DotLock* dot) {
+bool dot_lock_when_free(const std::string& path, int fd, int64_t deadline, platform::DotLock* dot) {
   platform::FileInfo info;
   if (!platform::fstat_fd(fd, &info, nullptr) || !info.is_regular) return true;
-  if (when_free([&] { return dot->try_take(path, nullptr); })) return true;
+  if (when_free(deadline, [&] { return dot->try_take(path, nullptr); })) return true;
   return errno != EAGAIN && errno != EINTR;
+}
+
+// A program that rewrites a folder into a new file and renames that over the old one
+// leaves whoever waited with a lock on a file that the name no longer leads to.
+bool lost_name(const std::string& path, const platform::FileId& id) {
+  platform::FileId named;
+  if (!platform::file_id_of_path(path, &named)) return errno == ENOENT;
+  return named != id;
 }
 
 HeldLock* held_lock(const platform::FileId& id) {
@@ -94,22 +101,36 @@
     return nullptr;
   }
   const bool exclusive = !(mode[0] == 'r' && !std::strchr(mode, '+'));
-  // A folder is a regular file; only a file that is written to may also be a device
-  // (/dev/null to throw a letter away).
-  platform::UniqueFd fd(platform::open_regular(path, flags, nullptr, 0600, mode[0] != 'r'));
-  if (!fd) return nullptr;
+  const int64_t deadline = platform::clock().monotonic_ms() + kLockWaitMs;
+  platform::UniqueFd fd;
   platform::FileId id;
-  if (!platform::file_id(fd.get(), &id)) return fail(&fd);
-  // The update holds a folder locked while it rewrites it through a second stream; a
-  // file this process already holds needs (and could get) no second lock.
-  HeldLock* held = held_lock(id);
-  const bool covered = held && (held->exclusive || !exclusive);
+  HeldLock* held = nullptr;
+  bool covered = false;
+  platform::DotLock dot;
+  // One pass opens the file and locks it. When the file has lost its name meanwhile, the
+  // pass counts as a busy one, and the next opens what the name leads to by then.
+  const bool locked = when_free(deadline, [&] {
+    // A folder is a regular file; only a file that is written to may also be a device
+    // (/dev/null to throw a letter away).
+    fd.reset(platform::open_regular(path, flags, nullptr, 0600, mode[0] != 'r'));
+    if (!fd || !platform::file_id(fd.get(), &id)) return false;
+    // The update holds a folder locked while it rewrites it through a second stream; a
+    // file this process already holds needs (and could get) no second lock.
+    held = held_lock(id);
+    covered = held && (held->exclusive || !exclusive);
+    if (covered) return true;
+    // The dot lock goes by the name, so the one of an earlier pass still serves.
+    if (exclusive && !dot.held() && !dot_lock_when_free(path, fd.get(), deadline, &dot)) return false;
+    if (!lock_when_free(fd.get(), exclusive ? platform::LockKind::kExclusive : platform::LockKind::kShared, deadline))
+      return false;
+    if (!lost_name(path, id)) return true;
+    fd.reset();
+    errno = EAGAIN;
+    return false;
+  });
+  if (!locked) return fail(&fd);
   platform::UniqueFd keep;
-  platform::DotLock dot;
   if (!covered) {
-    if (exclusive && !dot_lock_when_free(path, fd.get(), &dot)) return fail(&fd);
-    if (!lock_when_free(fd.get(), exclusive ? platform::LockKind::kExclusive : platform::LockKind::kShared))
-      return fail(&fd);
     keep.reset(platform::dup_fd(fd.get(), nullptr));
     if (!keep) return fail(&fd);
   }
